The two character skeleton tests each spell out the same steps: parsing a skeleton file with its error text, comparing pinned animation durations, and checking that an animation moves a bone. The failure texts have already drifted apart, since only one test names the skeleton that does not parse. The template search also repeats its lookup for text members. State each of these rules once, so that a change to one reaches both tests. Every present check must stay as strict as it is, and a skeleton that does not parse should be named in both tests.

Both tests in this file ask the same questions of a skeleton, and each one writes the questions out in full. The first test goes through the character templates, and the second goes through the skeletons that any template names. Each declares an error string, calls `engine::SkeletonData::Parse` on the text of the resource's `.json` file, and asserts that the result is not null. Each then loops over a `Durations` table, looks the animation up, asserts that it exists and compares its duration.

The copies are no longer equal. When a file does not parse, the first test prints `c.skeleton`, a colon and the error, while the second prints only the error and relies on `SCOPED_TRACE(name)` for the path. The bone check also exists in two forms: one streams the key from the table, the other streams `a.name`. None of this is wrong today, but the pace of the game is guarded by these loops, and a tightened rule could easily land in only one of them.

The search through the templates has a smaller version of the same problem. `CollectSkeletons` asks `contains`, then indexes to ask `is_string`, then indexes again to get the text, and it does this for both `skeletonDataAsset` and `startingAnimation`. That makes three lookups of one key to express one idea, which is the text under this key if there is one. The map from a skeleton to its started animations is also spelled out in full in the signature and again in the second test.

I want one function per rule: `ReadSkeleton` parses, `ExpectDurations` compares the table, `ExpectMoves` checks one animation for bones, and `FindText` returns a pointer to a text member or null. The map type becomes the alias `UsedSkeletons`. The tests then keep only what differs between them, namely which skeletons they visit and which table applies.

The delicate part is the fatal assertions. `ASSERT_NE` returns from the function that contains it, so once it moves into a helper it leaves only the helper, and the test would go on to dereference a null `data`. I therefore wrap the calls to `ReadSkeleton` and `ExpectDurations` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call inside raised a fatal failure. The tests stop in the same situations as now.

This is also why `ReadSkeleton` returns `void` and fills an output parameter. GoogleTest's fatal assertions need a function that returns `void`. I could return the pointer and use `EXPECT_NE` inside, but then each test would need its own null check after the call, and that is part of the duplication I want to remove. The output parameter is a `std::shared_ptr<const engine::SkeletonData>`, the type that `Parse` returns, so I include `<memory>` directly because the file now names that type itself.

I considered folding the bone check into `ExpectDurations`, because the first test makes both checks in one loop. The second test, however, applies the bone check to every animation in `data->animations`, including those that no table pins. With a combined helper, a pinned animation without bones would be reported twice there. Keeping `ExpectMoves` separate lets each test apply it to exactly the set it covers today: the expected animations in the first test, all animations in the second.

Another option is to merge the two tests into one, since the second probably reaches the character skeletons as well. I leave them apart. The first test requires at least 4 parts and selects `kGuest` or `kStaff` by the controller, while the second only requires that the parts list is not empty. Merging them would blur those rules and make it harder to confirm that nothing was loosened.

Take the pinned entry for `Skeletons/UpgradeBox`, which expects `unbox` at 3.0, `unbox2` at 1.0 and `idle` at 1.5. Suppose the file gives `unbox2` a duration of 1.2. Under the present lines, the loop finds the animation, `EXPECT_FLOAT_EQ` compares 1.2 with 1.0 and fails with the text `unbox2`, and the loop carries on. With `ExpectDurations` the same comparison fails with the same text and also carries on, because the failure is not fatal and `ASSERT_NO_FATAL_FAILURE` lets it pass. If `unbox` were missing altogether, both forms stop the test at that point with the text `unbox`.

Now suppose that the `Skeletons/UpgradeBox` file is malformed. The second test today prints just the reason from `error`, with the path only in the trace. Afterwards the message begins with `Skeletons/UpgradeBox: ` and then gives the reason, as the first test already does. The path then shows up in the trace as well, which is harmless.

For the search, take an object whose `skeletonDataAsset` is `Skeletons/UpgradeBox` and whose `startingAnimation` is null. At present `contains` is true for both keys, but `is_string` is false for the second, so the skeleton gets an entry with an empty set of animations. With `FindText`, the first call returns a pointer to the path and the second returns null, because `get_ptr` gives a null pointer when the value has another type. The entry and its empty set are the same. I return a pointer and not a string so that an absent member stays distinct from a member that holds an empty text, which creates an entry today and still does.

There are small differences in the reports of a failing run. In the first test, the durations of all expected animations are now compared before any bone check runs, so if one animation is missing, the bone checks of those before it are not reached in that run. The test fails either way. Failures also point at a line inside a helper. For fatal ones `ASSERT_NO_FATAL_FAILURE` adds the line of the call, and in both tests `SCOPED_TRACE(name)` still says which character or skeleton was being checked.

The order in the first test matters for one more reason. The loop that calls `ExpectMoves` dereferences the result of `FindAnimation` without a check of its own. That is safe because `ExpectDurations` has just asserted that every name in `expected` is found, and a missing one has already ended the test. The message now prints `a.name` and not the table's key, and the two are presumably equal, since the lookup goes by name.

These are tests themselves, so I do not plan separate tests for the helpers. What has to hold is that the same content passes and the same faults are still caught: an unreadable file, a missing animation, a changed duration, and an animation without bones. Nothing about the content or the engine changes. The helpers sit in the file's own inner namespace, which matters because the folder's tests are compiled as one unit and another test there could well use similar names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,35 @@
   return s.str();
 }
 
+// Reads the skeleton of a resource path into `out`; a fatal failure with the
+// path and the reason when it does not parse. Call it, like every helper
+// with a fatal failure, inside ASSERT_NO_FATAL_FAILURE.
+void ReadSkeleton(const std::string& resource, std::shared_ptr<const engine::SkeletonData>& out) {
+  std::string error;
+  out = engine::SkeletonData::Parse(Read(kContent / (resource + ".json")), &error);
+  ASSERT_NE(out, nullptr) << resource << ": " << error;
+}
+
+// The skeleton has each expected animation (a fatal failure when one is
+// missing) with the duration the game's timing was made with.
+void ExpectDurations(const engine::SkeletonData& data, const Durations& expected) {
+  for (const auto& [animation, seconds] : expected) {
+    const engine::AnimationData* a = data.FindAnimation(animation);
+    ASSERT_NE(a, nullptr) << animation;
+    EXPECT_FLOAT_EQ(a->duration, seconds) << animation;
+  }
+}
+
+void ExpectMoves(const engine::AnimationData& a) {
+  EXPECT_FALSE(a.bones.empty()) << a.name << " moves no bone";
+}
+
+// The text under `key` of an object; null when it is absent or not a text.
+const std::string* FindText(const json::Value& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The skeleton resource the template's body names and its controller type.
 struct Character {
   std::string controller, skeleton;
@@ -65,17 +95,12 @@
     SCOPED_TRACE(name);
     const Character c = Describe(json::Parse(Read(entry.path() / (name + ".json"))));
     ASSERT_FALSE(c.skeleton.empty());
-    std::string error;
-    auto data = engine::SkeletonData::Parse(Read(kContent / (c.skeleton + ".json")), &error);
-    ASSERT_NE(data, nullptr) << c.skeleton << ": " << error;
+    std::shared_ptr<const engine::SkeletonData> data;
+    ASSERT_NO_FATAL_FAILURE(ReadSkeleton(c.skeleton, data));
     EXPECT_GE(data->parts.size(), 4u) << "a character is drawn from its parts";
     const Durations& expected = c.controller == "CustomerController" ? kGuest : kStaff;
-    for (const auto& [animation, seconds] : expected) {
-      const engine::AnimationData* a = data->FindAnimation(animation);
-      ASSERT_NE(a, nullptr) << animation;
-      EXPECT_FLOAT_EQ(a->duration, seconds) << animation;
-      EXPECT_FALSE(a->bones.empty()) << animation << " moves no bone";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDurations(*data, expected));
+    for (const auto& [animation, seconds] : expected) ExpectMoves(*data->FindAnimation(animation));
     ++characters;
   }
   EXPECT_GE(characters, 6);  // four guest looks and the two staff members
@@ -92,12 +117,14 @@
 };
 
 // Every skeleton a template names, with the animations the templates start.
-void CollectSkeletons(const json::Value& v, std::map<std::string, std::set<std::string>>& out) {
+using UsedSkeletons = std::map<std::string, std::set<std::string>>;
+
+// Adds the skeletons named anywhere inside `v`.
+void CollectSkeletons(const json::Value& v, UsedSkeletons& out) {
   if (v.is_object()) {
-    if (v.contains("skeletonDataAsset") && v["skeletonDataAsset"].is_string()) {
-      std::set<std::string>& started = out[v["skeletonDataAsset"].get<std::string>()];
-      if (v.contains("startingAnimation") && v["startingAnimation"].is_string())
-        started.insert(v["startingAnimation"].get<std::string>());
+    if (const std::string* skeleton = FindText(v, "skeletonDataAsset")) {
+      std::set<std::string>& started = out[*skeleton];
+      if (const std::string* animation = FindText(v, "startingAnimation")) started.insert(*animation);
     }
     for (const auto& [key, child] : v.items()) CollectSkeletons(child, out);
   } else if (v.is_array()) {
@@ -108,7 +135,7 @@
 // A skeleton without parts draws as a labelled box: every one a person can
 // see is drawn from parts whose pictures exist, and moves in each animation.
 TEST(CharacterSkeletonsTest, EverySkeletonTheGameShowsIsDrawnAndKeepsItsAnimationTimes) {
-  std::map<std::string, std::set<std::string>> used;
+  UsedSkeletons used;
   for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
     const fs::path& path = entry.path();
     // The template samples show the format to engine tests only.
@@ -119,21 +146,17 @@
   for (const auto& [name, unused] : kOthers) EXPECT_TRUE(used.count(name)) << name << " is no longer shown";
   for (const auto& [name, started] : used) {
     SCOPED_TRACE(name);
-    std::string error;
-    auto data = engine::SkeletonData::Parse(Read(kContent / (name + ".json")), &error);
-    ASSERT_NE(data, nullptr) << error;
+    std::shared_ptr<const engine::SkeletonData> data;
+    ASSERT_NO_FATAL_FAILURE(ReadSkeleton(name, data));
     EXPECT_FALSE(data->parts.empty()) << "drawn as a box";
     for (const engine::PartData& part : data->parts)
       EXPECT_TRUE(fs::exists(kContent / "art/atlases" / part.atlas / (part.sprite + ".svg")))
           << part.atlas << "/" << part.sprite << " is not drawn";
     for (const std::string& animation : started) EXPECT_NE(data->FindAnimation(animation), nullptr) << animation;
-    for (const engine::AnimationData& a : data->animations) EXPECT_FALSE(a.bones.empty()) << a.name << " moves no bone";
+    for (const engine::AnimationData& a : data->animations) ExpectMoves(a);
     const auto pinned = kOthers.find(name);
-    if (pinned == kOthers.end()) continue;
-    for (const auto& [animation, seconds] : pinned->second) {
-      const engine::AnimationData* a = data->FindAnimation(animation);
-      ASSERT_NE(a, nullptr) << animation;
-      EXPECT_FLOAT_EQ(a->duration, seconds) << animation;
+    if (pinned != kOthers.end()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDurations(*data, pinned->second));
     }
   }
 }
